The distance at which a coarser model level takes over can only be given in its file name as a power of two, so 100 feet has to be written as roughly "_lod6.644". Let authors write a positive distance directly in feet, as in "a_lod100ft.qx". Existing names like "a_lod3.qx" must keep their distances.

attach_levels reads a number from the text after the "_lod" stem and stores pow(2.0, level_number) as lod_distance. That is compact for distances such as 8 or 16, but awkward for anything between powers of two. An author who wants a switch at 100 feet has to work out a base-two logarithm and put 6.644 in the file name. The distances are already in feet, since lod_bias is documented as feet taken from every level-of-detail distance, so a plain number of feet fits what model_choose_lod works with.

I keep the exponent as the default meaning and let the suffix "ft", directly before the dot of the file ending, select feet. Treating large numbers as feet would need an arbitrary threshold and would change existing names. A separate settings file would be another thing to keep in step with the models, whereas the name already carries the distance. The choice belongs in a small helper next to attach_levels, so that the loop receives a finished distance and no longer needs to know which form the name used.

For "a_lod3.qx" the text is "3.qx". The present code gives 2^3 = 8, and the new code gives 8 as well, because "qx" follows the number and its dot. For "a_lod100ft.qx" the present code most likely ignores the tail after 100 and stores 2^100, about 1.27e30, so the level is practically never drawn. The new code stores 100. A fraction such as "62.5ft.qx" gives 62.5. The ".gz" form works too, because the check only looks at "ft" and the dot after it.

An exponent always gives a positive distance, but a number of feet can be zero or negative. Without a bias, such a level would replace the full model at any range, so the helper refuses it and the file is skipped, just like a name without a number. This means that a file named "a_lod0ft.qx", which gets distance 1 today, is no longer attached. A test should load a model with one level of each form through model_get, check that the distances are 8 and 100 in that order along lod_next, and check that a "0ft" level is absent.

@@ -434,6 +434,24 @@
     return 0;
 }
 
+// The viewing distance in feet that the text after "_lod" asks for; 0 when it gives none. A plain
+// number is a power of two, one followed by "ft" is the distance itself: "3.qx" gives 2^3 = 8,
+// "100ft.qx" gives 100.
+int parse_level_distance(const char *text, double *out)
+{
+    double number;
+    if (!parse_decimal(text, &number))
+        return 0;
+    const char *unit = text + strspn(text, "+-.0123456789");
+    if (strncmp(unit, "ft.", 3) == 0) {
+        // At 0 feet or less the level would hide the full model at any range, so it is refused.
+        *out = number;
+        return number > 0.0;
+    }
+    *out = pow(2.0, number);
+    return 1;
+}
+
 // For "@bikes/a.qx" the stem is "bikes/a_lod"; a listed "bikes/a_lod3.qx.gz" then gives number 3,
 // the name "@bikes/a_lod3.qx" and the distance 2^3 = 8. The listed names are compared without the
 // '@', so it is taken off here and put back for loading.
@@ -454,8 +472,8 @@
         const char *n = *names;
         if (strncmp(n, stem.c_str(), stem.size()) != 0)
             continue;
-        double level_number;
-        if (!parse_decimal(n + stem.size(), &level_number))
+        double distance;
+        if (!parse_level_distance(n + stem.size(), &distance))
             continue;
         std::string level_name = std::string("@") + n;
         if (level_name.size() > 3 && level_name.compare(level_name.size() - 3, 3, ".gz") == 0)
@@ -467,7 +485,7 @@
         MeshPart *level = model_load_qx(level_name.c_str());
         if (!level)
             continue;
-        level->lod_distance = (float)pow(2.0, level_number);
+        level->lod_distance = (float)distance;
         insert_level(model, level);
     }
 }
